The settings restore tests mostly look at a single restore over a store. No test starts the app a second time over the same settings, so a correction that is redone at each start, or first-launch defaults that overwrite the user's choices, would go unnoticed. Switching back to an earlier profile is not covered either. Please cover the next start, a custom text deleted between starts, the return to a previous profile, and a first launch where keyboard detection finds nothing or only the shape. Also cover stored layout, font, flag, font step and duration values that have no case yet.

The table of stored values fills a store, builds one model over it, runs the case's check and then confirms that `settingEventCount(sink)` is 0 and that restoring has finished. That covers a single start. The model writes its settings back, so the store that the user's next start finds is not the one the case prepared. It is the corrected one, and the loop stops before anyone reads it.

That second read matters most where a value is converted. The case with `fontSize` 31.0 expects step 3, and today it ends there. After that start the store should hold both the old size and a `fontStep`, so the next start has two sources for the same setting. If the old size won again, a step the user picked later would be lost at each start, and the present loop would still pass.

I therefore run each case through two starts over one store, with the first model destroyed before the second is built. The same check runs on both models. After the second start I also compare the store with its contents after the first, and no key may differ. For 31.0 this means step 3 on both starts and an unchanged store.

The alternative is a separate test that repeats a few chosen cases. I prefer the loop, because the property belongs to the whole table: once a value is corrected, there is nothing left to correct. A case added to the table later then gets the second start without extra work. `SCOPED_TRACE` names the start, so a failure still shows which one broke.

Comparing stores needs two small helpers. `storeContents` copies the store into a `QVariantMap`, and `changedKeys` returns the names of keys whose value differs or that have disappeared. I compare that list with an empty `QStringList` rather than comparing the maps directly, because gtest probably prints a `QVariant` as raw bytes, while a list of key names points more directly at the setting at fault.

The table also gets values it lacks. `ISO` is not `iso`, and `victor mono` is not `Victor Mono`, so both must give the declared default, and that default must be written back. I take it from `Setting::defaultNamed` and the declaration instead of repeating a literal, since the case is about refusing the text and not about which default was chosen. This needs the include of `settings/SettingDeclarations.h`.

For the font step, the present case clamps 9 to 5, which covers the upper end only. A stored -3 has to become 0, because the declaration describes the step as 0 to 5 and clamped, and 0 has to be stored as well. A stored step of 1 next to a `fontSize` of 31.0 must stay 1, although that size alone gives 3. A stored duration of -5 must end as 60, the same value an absent duration gives.

Two flag cases complete the picture. The existing one stores false for `showKeyboard` and `smartDrillEnabled`; I add `showKeyboardHints` and `showFingerHints`. Four other flags are stored as true, so that a restore which ignores the stored value and takes the default would fail.

A separate test covers what the user chooses after a first launch. It starts under a German locale, changes the mode, unit, font, step, duration and several flags, and then builds a new model under an English locale with a detector that reports Russian and ANSI. The German language, the `qwertz_de` layout and the ISO shape must remain, as must the user's own choices. I make the second environment contradict the first in this way because a repeated first launch under the same locale could produce the same language and hide the mistake.

That test also gives meaning to the zero in the loop. A sink that never counted anything would satisfy `EXPECT_EQ(settingEventCount(sink), 0)` just as well. While the user's setters run, the count therefore has to rise above 0. I do not pin an exact number, because one setter may lead to further recorded changes and the count is not what this test is about.

A text can also disappear between starts. With `custom_book` at 500 words and a duration of 0, a second start must keep both. Once the fake no longer knows the text, the following start must give `en_200` and 60. The duration has to follow because 0 holds only with a custom text. The table already checks both replacements from a prepared store, but here the model wrote the untimed choice itself, so the test shows that what it saves can also be repaired.

For keyboard detection, the neighbouring test supplies both answers of the detector. I add the case where a detector is present but answers nothing, which must leave the German locale to decide language, layout, shape, unit and word set. The other case detects an ISO shape only, under an English US locale. The shape must come from the detector while the language stays English and the unit stays WPM, which shows that the two answers are used independently.

The last test goes to a second profile and back. The second profile is marked as set up and stores only a duration of 15, so the mode, unit and flags must read as their defaults instead of keeping what the default profile had. The onboarding flag shared by all profiles stays true, while `hasSeenLearnOnboarding` does not carry over. On the way back, the default profile's learn mode, CPM, hidden keyboard and 30 seconds must return, with one mode signal for each switch. I take the store snapshot after the active id is set, so the reload itself must not alter any key. In the existing reload test I also check that the outgoing profile keeps its custom text beside its untimed duration.

I leave one thing open on purpose. When a model is built over an untimed word set with a stored last timed duration, I do not pin which value wins. The reload test shows 45 for a model that was already untimed, but a newly built model begins from a timed default and may take another path. That has to be checked in the view model before a test states it, so each new expectation rests on the declarations or on results that the existing cases already establish.

@@ -5,7 +5,9 @@
  * where needed, replaced; one with no settings gets first-launch defaults from the system locale
  * or the detected keyboard. Fakes stand in for the custom texts and the keyboard detector, and a
  * recording sink shows that restoring is not reported as a change of settings. Restoring happens
- * in the constructor, so stores and fakes must be filled before it.
+ * in the constructor, so stores and fakes must be filled before it. A store outlives its model, so
+ * several cases start again over the same one: what the first start corrected or the user chose has
+ * to be found unchanged by the next.
  */
 #include "appmodel/AppViewModel.h"
 #include "customtext/CustomTextIndex.h"
@@ -14,6 +16,7 @@
 #include "platform/SystemLocale.h"
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
+#include "settings/SettingDeclarations.h"
 
 #include <QHash>
 #include <functional>
@@ -59,6 +62,31 @@
     for (const auto& event : sink.events(QStringLiteral("nav")))
         n += event.code == QLatin1String("setting");
     return n;
+}
+
+// A copy of everything the store holds, by full key.
+QVariantMap storeContents(UserDefaults& store)
+{
+    QVariantMap contents;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys)
+        contents.insert(key, store.object(key).value_or(QVariant()));
+    return contents;
+}
+
+// The keys that were added, removed or given another value between two copies.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -97,6 +125,20 @@
              EXPECT_EQ(m.language(), Language::en);
              EXPECT_EQ(scoped(s, "language"), QVariant("en"));
          }},
+        {"physical layout is exact",
+         {{"physicalLayout", "ISO"}},
+         [&](const AppViewModel& m, UserDefaults& s) {
+             EXPECT_EQ(m.physicalLayout(),
+                       Setting::defaultNamed<PhysicalLayout>(Setting::physicalLayout, PhysicalLayouts::fromRawValue));
+             EXPECT_EQ(scoped(s, "physicalLayout"), QVariant(QString::fromUtf8(Setting::physicalLayout.defaultValue)));
+         }},
+        {"font is exact",
+         {{"selectedFont", "victor mono"}},
+         [&](const AppViewModel& m, UserDefaults& s) {
+             EXPECT_EQ(m.selectedFont(),
+                       Setting::defaultNamed<TypingFont>(Setting::selectedFont, TypingFont::fromRawValue));
+             EXPECT_EQ(scoped(s, "selectedFont"), QVariant(QString::fromUtf8(Setting::selectedFont.defaultValue)));
+         }},
         {"iso and learn",
          {{"physicalLayout", "iso"}, {"mode", "learn"}, {"selectedFont", "Victor Mono"}},
          [&](const AppViewModel& m, UserDefaults&) {
@@ -116,6 +158,15 @@
         {"stored false flags",
          {{"showKeyboard", false}, {"smartDrillEnabled", false}},
          [&](const AppViewModel& m, UserDefaults&) { EXPECT_FALSE(m.showKeyboard() || m.smartDrillEnabled()); }},
+        {"stored false hints",
+         {{"showKeyboardHints", false}, {"showFingerHints", false}},
+         [&](const AppViewModel& m, UserDefaults&) { EXPECT_FALSE(m.showKeyboardHints() || m.showFingerHints()); }},
+        {"stored true flags",
+         {{"wordEmphasis", true}, {"punctuationEnabled", true}, {"numbersEnabled", true}, {"capitalsEnabled", true}},
+         [&](const AppViewModel& m, UserDefaults&) {
+             EXPECT_TRUE(m.wordEmphasis() && m.punctuationEnabled());
+             EXPECT_TRUE(m.numbersEnabled() && m.capitalsEnabled());
+         }},
         {"font step clamped",
          {{"fontStep", 9}},
          [&](const AppViewModel& m, UserDefaults& s) {
@@ -123,6 +174,16 @@
              EXPECT_EQ(m.fontStep(), 5);
              EXPECT_EQ(scoped(s, "fontStep"), QVariant(qint64(5)));
          }},
+        {"font step below the range",
+         {{"fontStep", -3}},
+         [&](const AppViewModel& m, UserDefaults& s) {
+             EXPECT_EQ(m.fontStep(), 0);
+             EXPECT_EQ(scoped(s, "fontStep"), QVariant(qint64(0)));
+         }},
+        {"font step beside a legacy size",
+         {{"fontStep", 1}, {"fontSize", 31.0}},
+         // The old size stays in the store for good, so it may speak only while there is no step.
+         [&](const AppViewModel& m, UserDefaults&) { EXPECT_EQ(m.fontStep(), 1); }},
         {"legacy size 31",
          {{"fontSize", 31.0}},
          [&](const AppViewModel& m, UserDefaults&) { EXPECT_EQ(m.fontStep(), 3); }},
@@ -167,6 +228,12 @@
          {{"selectedWordSetId", "custom_49"}, {"selectedDuration", 0}},
          [&](const AppViewModel& m, UserDefaults&) { EXPECT_EQ(m.selectedDuration(), 60); }},
         {"absent duration", {}, [&](const AppViewModel& m, UserDefaults&) { EXPECT_EQ(m.selectedDuration(), 60); }},
+        {"negative duration",
+         {{"selectedDuration", -5}},
+         [&](const AppViewModel& m, UserDefaults& s) {
+             EXPECT_EQ(m.selectedDuration(), 60);
+             EXPECT_EQ(scoped(s, "selectedDuration"), QVariant(qint64(60)));
+         }},
         {"stored duration",
          {{"selectedDuration", 15}},
          [&](const AppViewModel& m, UserDefaults& s) {
@@ -187,12 +254,22 @@
         // These two counts sit on either side of the limit: 49 words are too few and lead to
         // "en_200", while 50 are enough to keep the text.
         texts.words = {{QStringLiteral("custom_49"), 49}, {QStringLiteral("custom_50"), 50}};
-        // Created before the model, so that an event raised during construction would be counted.
+        // Created before the models, so that an event raised during construction would be counted.
         RecordingDiagnosticSink sink;
-        AppViewModel model(store, {nullptr, &texts});
-        c.check(model, store);
-        EXPECT_EQ(settingEventCount(sink), 0);
-        EXPECT_FALSE(model.isRestoringSettings());
+        // The first start corrects the store. The second one reads the corrected values, must come
+        // to the same result and has nothing left to correct.
+        QVariantMap settled;
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start == 1 ? "first start" : "second start");
+            AppViewModel model(store, {nullptr, &texts});
+            c.check(model, store);
+            EXPECT_EQ(settingEventCount(sink), 0);
+            EXPECT_FALSE(model.isRestoringSettings());
+            if (start == 2) {
+                EXPECT_EQ(changedKeys(settled, storeContents(store)), QStringList());
+            }
+            settled = storeContents(store);
+        }
     }
 }
 
@@ -235,6 +312,77 @@
     EXPECT_EQ(model.language(), Language::de);
 }
 
+TEST(SettingsRestore, TheNextStartKeepsTheUsersChoices)
+{
+    UserDefaults store;
+    {
+        ScopedSystemLocale system({{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("DE")});
+        AppViewModel model(store);
+        RecordingDiagnosticSink sink;
+        model.setMode(AppMode::learn);
+        model.setSpeedUnit(SpeedUnit::wpm);
+        model.setSelectedFont(TypingFont::firaCode);
+        model.setFontStep(1);
+        model.setSelectedDuration(30);
+        model.setShowKeyboard(false);
+        model.setWordEmphasis(true);
+        model.setHasSeenFirstLaunchOnboarding(true);
+        // The sink that has to stay empty during a restore does hear the user's own changes.
+        EXPECT_GT(settingEventCount(sink), 0);
+    }
+    const QVariantMap chosen = storeContents(store);
+
+    // The second start finds another system language and another keyboard. A first launch applied
+    // again would take its values from them.
+    ScopedSystemLocale system(kRestoreEnglishUS);
+    FakeKeyboard keyboard;
+    keyboard.physical = PhysicalLayout::ansi;
+    keyboard.source = SystemKeyboardDetector::InputSourceLayout{QStringLiteral("ru"), QStringLiteral("jcuken_win_ru")};
+    RecordingDiagnosticSink sink;
+    AppViewModel model(store, {&keyboard, nullptr});
+    // From the German first launch.
+    EXPECT_EQ(model.language(), Language::de);
+    EXPECT_EQ(model.physicalLayout(), PhysicalLayout::iso);
+    EXPECT_EQ(model.selectedLogicalLayoutId(), QStringLiteral("qwertz_de"));
+    EXPECT_EQ(model.selectedWordSetId(), QStringLiteral("de_200"));
+    // From the user.
+    EXPECT_EQ(model.mode(), AppMode::learn);
+    EXPECT_EQ(model.speedUnit(), SpeedUnit::wpm);
+    EXPECT_EQ(model.selectedFont(), TypingFont::firaCode);
+    EXPECT_EQ(model.fontStep(), 1);
+    EXPECT_EQ(model.selectedDuration(), 30);
+    EXPECT_FALSE(model.showKeyboard());
+    EXPECT_TRUE(model.wordEmphasis());
+    EXPECT_TRUE(model.hasSeenFirstLaunchOnboarding());
+    EXPECT_EQ(changedKeys(chosen, storeContents(store)), QStringList());
+    EXPECT_EQ(settingEventCount(sink), 0);
+}
+
+TEST(SettingsRestore, ACustomTextDeletedBetweenStartsTakesItsUntimedDurationAlong)
+{
+    ScopedSystemLocale system(kRestoreEnglishUS);
+    UserDefaults store;
+    FakeTexts texts;
+    texts.words = {{QStringLiteral("custom_book"), 500}};
+    {
+        AppViewModel model(store, {nullptr, &texts});
+        model.setSelectedWordSetId(QStringLiteral("custom_book"));
+        model.setSelectedDuration(0);
+    }
+    {
+        // While the text is there, both choices survive a start.
+        AppViewModel model(store, {nullptr, &texts});
+        EXPECT_EQ(model.selectedWordSetId(), QStringLiteral("custom_book"));
+        EXPECT_EQ(model.selectedDuration(), 0);
+    }
+    texts.words.clear();
+    AppViewModel model(store, {nullptr, &texts});
+    EXPECT_EQ(model.selectedWordSetId(), QStringLiteral("en_200"));
+    EXPECT_EQ(model.selectedDuration(), 60);
+    EXPECT_EQ(store.string(kScoped + "selectedWordSetId"), QStringLiteral("en_200"));
+    EXPECT_EQ(store.integer(kScoped + "selectedDuration"), 60);
+}
+
 TEST(SettingsRestore, InputSourceAndKeyboardDetectionShapeTheFirstLaunch)
 {
     ScopedSystemLocale system(kRestoreEnglishUS);
@@ -253,6 +401,35 @@
     // locale.
     EXPECT_EQ(model.speedUnit(), SpeedUnit::cpm);
     EXPECT_EQ(model.selectedWordSetId(), QStringLiteral("ru_200"));
+}
+
+TEST(SettingsRestore, WhatTheKeyboardDoesNotTellComesFromTheSystemLocale)
+{
+    {
+        SCOPED_TRACE("nothing detected");
+        ScopedSystemLocale system({{QStringLiteral("de-DE"), QStringLiteral("en-US")}, QStringLiteral("DE")});
+        UserDefaults store;
+        FakeKeyboard keyboard;
+        AppViewModel model(store, {&keyboard, nullptr});
+        // The same values as without any detector.
+        EXPECT_EQ(model.language(), Language::de);
+        EXPECT_EQ(model.physicalLayout(), PhysicalLayout::iso);
+        EXPECT_EQ(model.selectedLogicalLayoutId(), QStringLiteral("qwertz_de"));
+        EXPECT_EQ(model.speedUnit(), SpeedUnit::cpm);
+        EXPECT_EQ(model.selectedWordSetId(), QStringLiteral("de_200"));
+    }
+    {
+        SCOPED_TRACE("shape only");
+        ScopedSystemLocale system(kRestoreEnglishUS);
+        UserDefaults store;
+        FakeKeyboard keyboard;
+        keyboard.physical = PhysicalLayout::iso;
+        AppViewModel model(store, {&keyboard, nullptr});
+        EXPECT_EQ(model.physicalLayout(), PhysicalLayout::iso);
+        EXPECT_EQ(model.language(), Language::en);
+        EXPECT_EQ(model.speedUnit(), SpeedUnit::wpm);
+        EXPECT_EQ(model.selectedWordSetId(), QStringLiteral("en_200"));
+    }
 }
 
 TEST(SettingsRestore, EarlierVersionSettingsSkipTheFirstLaunchAndMigrate)
@@ -332,4 +509,52 @@
     EXPECT_FALSE(model.isRestoringSettings());
     // The outgoing profile keeps what it had.
     EXPECT_EQ(store.integer(kScoped + "selectedDuration"), 0);
-}
+    EXPECT_EQ(store.string(kScoped + "selectedWordSetId"), QStringLiteral("custom_book"));
+}
+
+TEST(SettingsRestore, SwitchingBackBringsTheFirstProfilesSettingsBack)
+{
+    ScopedSystemLocale system(kRestoreEnglishUS);
+    UserDefaults store;
+    AppViewModel model(store);
+    model.setMode(AppMode::learn);
+    model.setSpeedUnit(SpeedUnit::cpm);
+    model.setShowKeyboard(false);
+    model.setSelectedDuration(30);
+    model.setHasSeenLearnOnboarding(true);
+    model.setHasSeenFirstLaunchOnboarding(true);
+
+    // The second profile is set up but stores only a duration, so the rest has to read as the
+    // defaults and not as what the model held before.
+    const QString prefix = QStringLiteral("profile.second.");
+    store.setBool(prefix + "hasAppliedFirstLaunchDefaults", true);
+    store.setInteger(prefix + "selectedDuration", 15);
+
+    RecordingDiagnosticSink sink;
+    int modeChanges = 0;
+    QObject::connect(&model, &AppViewModel::modeChanged, [&] { ++modeChanges; });
+    AppSettings::setActiveProfileId(QStringLiteral("second"), store);
+    model.reloadForActiveProfile();
+    EXPECT_EQ(model.mode(), AppMode::practice);
+    EXPECT_EQ(model.speedUnit(), SpeedUnit::wpm);
+    EXPECT_TRUE(model.showKeyboard());
+    EXPECT_EQ(model.selectedDuration(), 15);
+    EXPECT_FALSE(model.hasSeenLearnOnboarding());
+    // The one flag that all profiles share.
+    EXPECT_TRUE(model.hasSeenFirstLaunchOnboarding());
+
+    AppSettings::setActiveProfileId(QStringLiteral("default"), store);
+    // Copied after the active id has changed, so that only the reload's own writes could differ.
+    const QVariantMap returning = storeContents(store);
+    model.reloadForActiveProfile();
+    EXPECT_EQ(model.mode(), AppMode::learn);
+    EXPECT_EQ(model.speedUnit(), SpeedUnit::cpm);
+    EXPECT_FALSE(model.showKeyboard());
+    EXPECT_EQ(model.selectedDuration(), 30);
+    EXPECT_TRUE(model.hasSeenLearnOnboarding());
+    EXPECT_TRUE(model.hasSeenFirstLaunchOnboarding());
+    EXPECT_EQ(changedKeys(returning, storeContents(store)), QStringList());
+    // One signal for each switch.
+    EXPECT_EQ(modeChanges, 2);
+    EXPECT_EQ(settingEventCount(sink), 0);
+}
